HttpGet treats 204 and 304 replies as if a body followed the head. A 304 that repeats the Content-Length of the unchanged file is refused as TooLarge or ends as Truncated, although the reply is complete and valid. A 204 without a length ends only when the server closes the connection. Replies with these two statuses should end as Done as soon as their head has been handled, with no body data, whatever length or transfer coding they name. Bytes after such a head are ignored. announced() should keep reporting a Content-Length as it does today, and a malformed one should still give BadReply.

The framing decision in parseHead looks only at two header fields. A Transfer-Encoding that contains chunked leads to Stage::ChunkSize, a Content-Length leads to Stage::Length or Stage::After, and anything else leads to Stage::UntilClose. The status is stored in m_status just before that, but it plays no part in the choice. HTTP gives the status the first word, though: a 204 or a 304 never carries a body, whatever its fields say.

The 304 case matters most. HTTP allows a 304 to repeat the Content-Length that the matching 200 would have had, so the number describes a file that is deliberately not sent. An updater is a natural place for conditional requests, and update_session.cpp does pass its own headers into HttpGet. Whether it sends a conditional header today still has to be checked, but the class accepts any header and should understand the reply it can provoke.

Take a 304 with "Content-Length: 5000000" and max_body at 0, which means no limit. Under the present lines m_announced and m_left both become 5000000 and the stage becomes Length. No body byte ever arrives, so when the server closes, the transfer ends as Truncated, as the comment above onClosed says for a length-bounded body. With max_body at 65536 the result is different but just as wrong: after headersReceived, 5000000 is greater than 65536, and the transfer finishes as TooLarge. With the new lines both settings give stage After, m_left stays 0, the size check is skipped, and the transfer ends as Done.

The second example is a 204 with neither field. Today it becomes UntilClose, so it is Done only once the connection closes. A server that ignores the request to close leaves it waiting, probably until one of the timers gives up. A 304 that names a chunked coding is also misread, because the parser waits for a chunk-size line that will not come. Both cases now end without depending on the server's close.

I put the rule into a small helper, endsWithHead, in the anonymous namespace next to allDigits. Three places need the same answer: the choice of stage, the size check, and the After stage. Repeating two status numbers in each of them would invite one place to drift from the others. The helper covers exactly 204 and 304. Other statuses keep the framing that their fields give them, so a 404 with a length still has its body read.

In parseHead I separate reading the length from choosing the stage. The Content-Length is validated and stored in m_announced first, unless the reply is chunked, and then the stage is chosen with the bodiless statuses ahead of the other cases. This keeps the existing precedence: with a chunked coding the length is not looked at, and m_announced stays empty. A Content-Length that fails allDigits still finishes as BadReply, for a 304 as for a 200. I see no reason to become more lenient about a malformed head just because no body follows it.

I considered leaving m_announced empty for these replies, since nothing is going to arrive. However, announced() is documented as the Content-Length, and a caller handling a 304 can read it today when headersReceived fires. Hiding the value would take information away for no gain. The consequence is that the size check has to exclude these statuses explicitly, because otherwise the announced number would still trigger TooLarge.

The other obvious approach is to call finish(End::Done) in parseHead, right after headersReceived. I prefer to set the stage to After and let process finish the transfer on its next step. A slot connected to headersReceived may pause the request, and a finished signal arriving straight afterwards would be an unpleasant surprise. Going through another step lets pump apply whatever pause check it makes between steps; I expect it to return there when paused, and a test should confirm that. A slot that aborts is safe as well, because the stage is then Ended and After is never handled.

Stage::After exists to catch bytes past the announced length, and for any length, zero included, it also lingers until the close or until m_linger fires. Neither is useful without a body. An Overrun says that the announced length was not the file's length, and here no file was sent. Lingering would only delay the answer to a request that has nothing to download. So the new branch comes before the Overrun check and finishes at once, which means that stray bytes after such a head are dropped without being looked at.

That is a visible difference for one kind of faulty server. If a server sends a 204 with no length and then text anyway, UntilClose currently treats those bytes as body. They will no longer be delivered, which matches the meaning of the status. A caller that reacts to Done must also be ready for a transfer in which dataReceived was never emitted. An empty 200 already creates that situation, so this should probably need no work in the session.

Three comments need attention along with the code. The overview at the top lists the kinds of body and should mention the replies that have none. The size check needs a line explaining why an announced length may exceed the limit without harm. The comment above onClosed describes how a close is judged in each situation, and it should say that a bodiless reply does not reach that point, because process has already ended it.

A test should pin down a 304 with a length above max_body, expecting Done, no dataReceived, and announced() equal to the header's number. It should repeat that with no limit and with the connection left open, so that neither a close nor a timer can be what ends the transfer. A 204 without fields and a 304 naming a chunked coding should behave the same way. Useful counterparts are a 304 with a non-numeric length, which stays BadReply, and a 200 with a length above the limit, which stays TooLarge. Pausing inside headersReceived for a 304 and then resuming should give finished exactly once, after the resume.

@@ -3,8 +3,9 @@
  * The request is written once the connection or handshake completes, and the reply is parsed by
  * hand. pump reads the socket in pieces into m_in and calls process until it stalls. process
  * advances a stage machine from the head through a length-bounded, chunked or until-close body;
- * body emits each piece and enforces max_body. Three single-shot timers end the transfer (stall,
- * total, linger). finish calls abort and then emits finished, at most once per object.
+ * a 204 or 304 reply has no body and is done after its head. body emits each piece and enforces
+ * max_body. Three single-shot timers end the transfer (stall, total, linger). finish calls abort
+ * and then emits finished, at most once per object.
  */
 #include "update/http_get.h"
 
@@ -23,6 +24,14 @@
 constexpr qint64 kSocketBuffer = 4 * kReadPiece;
 constexpr qsizetype kMaxHead = 16384;  // status line and headers
 constexpr qsizetype kMaxLine = 1024;   // a chunk-size or trailer line
+
+// A reply with one of these statuses never has a body, whatever its headers say. A 304 may still
+// name the Content-Length or Transfer-Encoding that a 200 for the same file would have had.
+bool endsWithHead(int status) {
+  constexpr int kNoContent = 204;
+  constexpr int kNotModified = 304;
+  return status == kNoContent || status == kNotModified;
+}
 
 // At most 18 digits keeps toULongLong from overflowing, since 10^18 - 1 fits in 64 bits. An empty
 // value, a sign or any other character is refused.
@@ -251,6 +260,12 @@
       m_stage = Stage::ChunkSize;
       return true;
     case Stage::After:
+      // A reply without a body is over at once. No file was sent whose length could be wrong, so
+      // the connection is not watched for a close, and stray bytes are ignored.
+      if (endsWithHead(m_status)) {
+        finish(End::Done);
+        return true;
+      }
       // The announced length has arrived; anything more means it was not the file's length.
       if (!m_in.isEmpty()) {
         finish(End::Overrun);
@@ -300,27 +315,35 @@
   if (status < 200) return true;  // an interim answer; the real one follows
   m_status = status;
   m_headers = headers;
-  const QByteArray length = headers.value("content-length");
-  // Chunked takes precedence over Content-Length; with neither, the body runs until the connection
-  // closes.
-  if (headers.value("transfer-encoding").toLower().contains("chunked")) {
-    m_stage = Stage::ChunkSize;
-  } else if (headers.contains("content-length")) {
+  // Chunked takes precedence over Content-Length, so a length next to it is not looked at.
+  const bool chunked = headers.value("transfer-encoding").toLower().contains("chunked");
+  if (!chunked && headers.contains("content-length")) {
+    const QByteArray length = headers.value("content-length");
     if (!allDigits(length)) {
       finish(End::BadReply);
       return true;
     }
     m_announced = length.toULongLong();
+  }
+  if (endsWithHead(status)) {
+    // The status outranks both headers. m_left stays 0, and the next call of process ends the
+    // transfer, so a slot of headersReceived can still pause or abort first.
+    m_stage = Stage::After;
+  } else if (chunked) {
+    m_stage = Stage::ChunkSize;
+  } else if (m_announced) {
     m_left = *m_announced;
     // A length of 0 goes straight to After, where linger waits for the close.
     m_stage = m_left == 0 ? Stage::After : Stage::Length;
   } else {
+    // With neither header, the body runs until the connection closes.
     m_stage = Stage::UntilClose;
   }
   // Slots can read status and headers before the size check, even for a reply then refused as
   // TooLarge. If a slot aborts, the stage check keeps finish from running.
   emit headersReceived();
-  if (m_stage != Stage::Ended && m_limits.max_body > 0 && m_announced &&
+  // Without a body, the announced length is that of a file not sent, so it breaks no limit.
+  if (m_stage != Stage::Ended && !endsWithHead(status) && m_limits.max_body > 0 && m_announced &&
       *m_announced > static_cast<quint64>(m_limits.max_body))
     finish(End::TooLarge);
   return true;
@@ -340,7 +363,7 @@
 
 // A close ends the transfer normally only for a body that runs to the close or whose announced
 // length is complete. Before the head it is NetworkError; inside a length-bounded or chunked body
-// it is Truncated.
+// it is Truncated. A reply without a body does not get here, because process ends it first.
 void HttpGet::onClosed() {
   switch (m_stage) {
     case Stage::Head: finish(End::NetworkError); return;
